When a wait in the power and session event tests runs out, the output says only that a condition was false. It does not say which codes, signals or inhibitors had arrived. A bus connection that never opened shows up later as some other failure, and an empty bus address is always blamed on a daemon that did not start. The session test can even have its process ended before its own wait gives up, so no message appears. Make these failures explain themselves, without loosening any existing check, so that a failed run can be diagnosed from its output.

These tests depend on things outside the code under test: a dbus-daemon process, two connections to it, a mock login manager, and signals raised in the test process itself. When one of them goes wrong, the output of the failed check is often the only evidence. Today most of these checks are bare ASSERT_TRUE calls on a boolean, so the output repeats the source expression and adds that it was false.

The waits are the clearest case. Each one passes a lambda to QTest::qWaitFor with kGuardMs, and the lambda often combines or hides several facts. The wait after EmitPrepareForSleep(false) needs codes.size() == 2 and power.Inhibiting() together. If it runs out, the reader learns neither which half failed nor what arrived instead.

Take a program that delivers both codes but never asks for the delay again after waking. Under the present lines the wait reports false and the test stops there, so the comparisons of codes and of InhibitCalls.size() below it never run. With the new lines the same failure reports codes received as { 4, 7 }, no inhibitor held by the program, no answer pending, zero inhibitors held at the mock and one Inhibit call with its arguments. That points straight at the missing second call.

I collect this state in one helper, SleepState, which takes the TPowerEvents object, the mock and the vector of codes. It uses only what these already offer: Inhibiting, InhibitorPending, HeldInhibitors and InhibitCalls. The alternative is to write a different message at each wait with just the fact that seems relevant there. I prefer the full state, because a failed wait is by definition the situation in which the author guessed wrong about what would happen.

The order of evaluation matters here. Google Test evaluates the operands streamed into an assertion only when that assertion fails, and by then qWaitFor has already returned. The helper therefore describes the state at the end of the wait, not at its start, and a passing run does no extra work. For the same reason the text belongs in the streamed message and not in a string built before the wait.

The size checks on InhibitCalls get the same description. A count of two where one is expected raises the question of what the extra call asked for, and the present output gives only the two numbers. SleepState prints the arguments of each call on a line of its own, joined with commas, so a duplicate or an unexpected mode can be recognised. The comparisons of the individual arguments stay as they are, since they already print both strings.

The connections are the second gap. Both tests that use PrivateBus pass the result of bus.Connect directly into a constructor, so nothing checks that the connection opened. A refused connection then appears as login.Registered being false or as power.Start() returning false, and neither names the cause. QDBusConnection does keep its last error, but the present lines never read it.

I name the connections loginBus and programBus and check each with IsOpen before anything is built on it. IsOpen returns a testing::AssertionResult, so the failure carries the connection's name and the text of lastError() without repeating the message at three call sites. The objects still receive the same connections under the same names, "login" and "program". The extra local handles are declared after bus, so they are gone before it is destroyed.

With the connection established first, the checks after it can be specific. If login.Registered is false, the mock did not get its service name or its object path, because Registered is the conjunction of those two registrations. If Start returns false on an open connection, the subscription to PrepareForSleep is what remains. I do not add lastError() to those two messages, because I have not confirmed that Qt sets it on those paths, and an empty or stale error would mislead.

The message about the daemon is also too narrow. PrivateBus leaves Address empty when the process does not start, but also when it starts and prints no address. The present text, "dbus-daemon did not start", sends the reader after a missing binary in both cases. I word it to cover both possibilities, because the test sees only the empty string and cannot tell them apart.

The session test has a different problem, and a better message alone does not solve it. TSessionEvents ends the process when it is still running a grace time after the signal, and the default for that is 2000 ms. The wait for the two signals lasts up to kGuardMs, which is 10000 ms. If only SIGHUP comes through, the watching thread ends the process about two seconds after the signal, probably with status 129, and the wait never reaches the point where it could report anything.

Start accepts the grace time as an argument, so I pass 2 * kGuardMs, that is 20000 ms. The wait then gives up first, the assertion prints the signals received, for example { 1 }, and leaving the test destroys the session object, which stops the countdown. The other way round, shortening the wait below 2000 ms, would make a slow machine fail for no good reason. In a passing run the object is destroyed long before either limit, so the longer grace time should cost nothing. I explain this in a comment, because the argument otherwise looks arbitrary.

In the test without a login manager, the wait is for InhibitorPending to become false. There is no mock in that test, so SleepState does not fit, and the one fact that matters is that the Inhibit call is still unanswered. A plain sentence with the time limit says this. The expectations around the wait keep their meaning: subscribing works without a peer, the request is pending at first, and no inhibitor is held in the end.

No new test case is needed, since what changes is what a failure says and when it can be said. All present conditions stay in force, and the only additional requirement is that each connection is open, which the passing tests already rely on. The new code needs QDBusError for the error text and sstream for building the description, so both headers are included explicitly. To check the messages, it is enough to break one condition at a time locally, such as expecting three signals, and read the output.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QTest>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 void PrintTo(const CodeCase &Case, std::ostream *Out)
 {
     *Out << "code_" << Case.Code;
+}
+
+// Whether the connection is open. A failure carries the connection's name and its last error, so
+// that a bus problem is not mistaken for a fault of the program.
+::testing::AssertionResult IsOpen(const QDBusConnection &Connection)
+{
+    if (Connection.isConnected())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connection \"" << Connection.name().toStdString()
+                                         << "\" is not open: " << Connection.lastError().message().toStdString();
+}
+
+// What the program and the mock login manager have seen so far, for the message of a failed check.
+std::string SleepState(const TPowerEvents &Power, const MockLoginManager &Login, const std::vector<int> &Codes)
+{
+    std::ostringstream out;
+    out << "codes received: " << ::testing::PrintToString(Codes)
+        << "\nprogram holds an inhibitor: " << (Power.Inhibiting() ? "yes" : "no")
+        << "\nanswer to Inhibit pending: " << (Power.InhibitorPending() ? "yes" : "no")
+        << "\ninhibitors held at the mock: " << Login.HeldInhibitors()
+        << "\nInhibit calls: " << Login.InhibitCalls.size();
+    // One line per call, with its arguments in order.
+    for (const QStringList &call : Login.InhibitCalls)
+        out << "\n  " << call.join(QStringLiteral(", ")).toStdString();
+    return out.str();
 }
 
 class PowerBroadcastCodes : public ::testing::TestWithParam<CodeCase>
@@ -73,13 +100,17 @@
 TEST(PowerEventsTest, SleepSignalBecomesSuspendAndResumeAndTheInhibitorDelaysOnlyUntilHandled)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start or printed no address";
     // The mock login manager and the program each use their own connection on the same private
     // bus.
-    MockLoginManager login(bus.Connect(QStringLiteral("login")));
-    ASSERT_TRUE(login.Registered);
-
-    TPowerEvents power(bus.Connect(QStringLiteral("program")));
+    const QDBusConnection loginBus = bus.Connect(QStringLiteral("login"));
+    ASSERT_TRUE(IsOpen(loginBus));
+    MockLoginManager login(loginBus);
+    ASSERT_TRUE(login.Registered) << "the mock login manager did not get its service name or object path";
+
+    const QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
+    ASSERT_TRUE(IsOpen(programBus));
+    TPowerEvents power(programBus);
     std::vector<int> codes;
     int inhibitorsWhenSuspendHandled = -1;
     // The slot records how many inhibitors the mock holds at the moment the suspend is delivered.
@@ -90,9 +121,11 @@
     });
     // The delay inhibitor is taken after Start returns, so the test waits for Inhibiting before
     // checking the call.
-    ASSERT_TRUE(power.Start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power.Inhibiting(); }, kGuardMs));
-    ASSERT_EQ(login.InhibitCalls.size(), 1u);
+    ASSERT_TRUE(power.Start()) << "the subscription to PrepareForSleep failed";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return power.Inhibiting(); }, kGuardMs))
+        << "the program took no inhibitor within " << kGuardMs << " ms\n"
+        << SleepState(power, login, codes);
+    ASSERT_EQ(login.InhibitCalls.size(), 1u) << SleepState(power, login, codes);
     // Of the Inhibit arguments, index 0 is what is inhibited, 1 who asks and 3 the mode; index 2
     // is not checked.
     EXPECT_EQ(login.InhibitCalls[0][0], QStringLiteral("sleep"));
@@ -103,32 +136,42 @@
     // PrepareForSleep(true) is delivered as pbtSuspend. The inhibitor is still held while the slot
     // runs and is released afterwards, as the counts 1 and then 0 show.
     login.EmitPrepareForSleep(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codes.empty(); }, kGuardMs))
+        << "PrepareForSleep(true) gave no code within " << kGuardMs << " ms\n"
+        << SleepState(power, login, codes);
     EXPECT_EQ(codes, std::vector<int>{pbtSuspend});
     // The sleep waited for the program while it handled the suspend, and no longer.
     EXPECT_EQ(inhibitorsWhenSuspendHandled, 1);
     EXPECT_FALSE(power.Inhibiting());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return login.HeldInhibitors() == 0; }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.HeldInhibitors() == 0; }, kGuardMs))
+        << "the inhibitor was not released within " << kGuardMs << " ms of the suspend\n"
+        << SleepState(power, login, codes);
 
     // PrepareForSleep(false) is delivered as pbtResumeSuspend, and a second Inhibit call takes the
     // delay again for the next sleep.
     login.EmitPrepareForSleep(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2 && power.Inhibiting(); }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.size() == 2 && power.Inhibiting(); }, kGuardMs))
+        << "no second code with a new inhibitor within " << kGuardMs << " ms of PrepareForSleep(false)\n"
+        << SleepState(power, login, codes);
     EXPECT_EQ(codes, (std::vector<int>{pbtSuspend, pbtResumeSuspend}));
-    EXPECT_EQ(login.InhibitCalls.size(), 2u);
+    EXPECT_EQ(login.InhibitCalls.size(), 2u) << SleepState(power, login, codes);
     EXPECT_EQ(login.HeldInhibitors(), 1);
 }
 
 TEST(PowerEventsTest, WithoutALoginManagerThereAreNoEventsAndNoFailure)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
-    TPowerEvents power(bus.Connect(QStringLiteral("program")));
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start or printed no address";
+    const QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
+    ASSERT_TRUE(IsOpen(programBus));
+    TPowerEvents power(programBus);
     // With no peer the Inhibit call is left pending. It then ends without an inhibitor, and no
     // event or failure follows.
-    EXPECT_TRUE(power.Start()); // subscribing needs no peer
+    // Subscribing needs no peer.
+    EXPECT_TRUE(power.Start()) << "the subscription to PrepareForSleep failed";
     EXPECT_TRUE(power.InhibitorPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !power.InhibitorPending(); }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !power.InhibitorPending(); }, kGuardMs))
+        << "the Inhibit call without a peer was still pending after " << kGuardMs << " ms";
     EXPECT_FALSE(power.Inhibiting());
 
     // No connection is open under this name, and Start reports false for it.
@@ -139,7 +182,9 @@
 TEST(SessionEventsTest, TerminationSignalsArriveOnTheGuiThreadAsTheEndOfTheSession)
 {
     TSessionEvents session;
-    ASSERT_TRUE(session.Start());
+    // The wait below must give up before the grace time is over: the watching thread then ends the
+    // process, and the message of the failed wait would never be printed.
+    ASSERT_TRUE(session.Start(2 * kGuardMs)) << "another object is watching already, or the pipe failed";
     // Only one watcher at a time: the handler has one pipe.
     TSessionEvents second;
     EXPECT_FALSE(second.Start());
@@ -150,6 +195,8 @@
     // once qWaitFor runs the event loop.
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, kGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 2; }, kGuardMs))
+        << "expected SIGHUP (" << SIGHUP << ") and SIGTERM (" << SIGTERM << ") within " << kGuardMs
+        << " ms, received " << ::testing::PrintToString(ended);
     EXPECT_EQ(ended, (std::vector<int>{SIGHUP, SIGTERM}));
 }
